A subclass of `TFileContainerReader` reads extra data and decodes header and content through `DoFilterStream`. Today this works only if the extra-data chunk comes first: a header or content chunk in front of it is decoded without that data. Chunks may stand in any order, so decoding should start only once the extra data has been read, even if `DoReadExtraData` then runs before the file's header is available. Decoded data may also differ in length from the stored bytes without disturbing the read. Results for damaged containers and rejected headers should stay as they are.

`Execute` is a single loop over the chunks. It reads a chunk header, switches on `h.Type_` and calls `ReadExtraChunk`, `ReadHeaderChunk` or `ReadContentChunk` on the spot. Whatever the file holds first is therefore processed first, and nothing in the loop knows that one kind of chunk may depend on another.

For the base class this is harmless, because its `DoFilterStream` returns the stream it is given. For a subclass it matters. `DoReadExtraData` is its only hook for data of its own, and the natural use for that data is to set up the decoding in `DoFilterStream`. The class promises that chunks may come in any order, yet the decoding hook runs as soon as a header or content chunk turns up.

Take a subclass whose extra data is one key byte, 0x5A, and whose filter XORs every byte with the key, starting from key 0. The file holds a content chunk and then the extra-data chunk, and the payload is the single byte 0x41, stored as 0x1B. The present loop reaches the content first, so the filter runs with key 0, the content comes out as 0x1B and `result` becomes true. `Execute` then reports success with wrong bytes. If an encoded header stands in front of the extra data, its decoded start is wrong as well, so the container is probably rejected although it is sound.

With two stages, the same file gives 0x41. The walk notes where the content chunk starts, which is position 32 directly behind the 32-byte file header, then reads the key from the extra-data chunk. Only afterwards does `Execute` go back to position 32 and let the content through the filter, with key 0x5A in place.

I put the walk into a helper, `WalkChunks`, that hands extra data to a callback immediately and collects the start positions of header and content chunks in a vector. The callback is a lambda in `Execute`, because `ReadExtraChunk` is a member and the helper is a free function. The class declaration stays as it is, which keeps the change within this one source file.

I considered sorting by kind instead, with extra data, then headers, then content. That would change what a damaged file answers. If a header is damaged without being rejected, the present loop keeps a content chunk read before it and never reaches one behind it. Going through the collected positions in file order, and stopping at the first failure, keeps exactly that outcome. The price is that content in front of a header is still decoded before that header is read, which is no different from today.

Another option is to look only for extra data in a first pass and run the present loop again in a second. That means two walks with nearly the same switch, and the second would have to repeat the way the first ended at damage. Remembering positions avoids this, because damage during the walk simply ends the list, and only chunks in front of it are decoded.

For the second stage I open a fresh DNF stream per chunk in `EnterChunk`. The walking stream may have been interrupted by an exception inside an open chunk or sub-chunk, and I do not want its leftover state to affect the bounds of an earlier chunk. The fresh stream is attached with `ssSimpleStreamReadOnly`, which expects no file header, and is then moved to the chunk's start. `BeginReadChunk` runs again there, so the existing readers find the stream in the state they expect. I still have to confirm that attaching this way leaves `Seek` working on absolute source positions.

Exceptions need care, because there are now two stages that can fail. Today a `TFileContainerException` anywhere clears `FContentStream` and gives false, while any other exception merely ends the reading. I give each stage its own pair of handlers and a shared `rejected` flag. If the extra-data hook itself raises `TFileContainerException`, the chunks in front of it are still processed, so `Header()` shows what it shows today, and the content is dropped at the end. The final `return result && FContentStream` keeps its meaning, including the case where a damaged later content chunk leaves no content.

The second weakness is in `ReadSubStream`, which calls `DNF->Skip(s->GetSize())` after filtering. There `s` is the decoded stream, while `DNF` stands in the stored bytes. If 10 stored bytes decode to 40, the present code asks for a skip of 40 and the new code for a skip of 10. The DNF stream probably refuses to move beyond the room that is left, so an expanding filter would make a good container look damaged. I take the window's size before the filter runs and skip by that. When the filter returns the window unchanged, both numbers are the same.

Two effects are visible to a subclass. `DoReadExtraData` now runs before the container's header has been read, even when the header stands first, so an override must not consult `Header()` for values from the file. I say so in a comment next to the default implementation. The hook also runs for an extra-data chunk behind a header that is later rejected, where today the loop ends at the rejection. Neither changes what `Execute` answers.

The source also ends up in a different place. Today a complete walk leaves it at the end of the file, and afterwards it will stand behind the last sub-chunk that was decoded. I see no reason for a caller to depend on that. The content window has its own position and restores the source's position when it reads, so the payload is unaffected.

The cost is small. The vector holds one 64-bit position per header or content chunk, and going back to them needs a seekable source, which the payload window needs anyway. A file of another format makes `WalkChunks` return with an empty list, so the second loop does nothing and `Execute` answers false as before. The opening comment of the file describes the single walk, so it has to describe the two stages.

Tests should use a subclass with a key in its extra data and put that chunk first, between header and content, and last, expecting the same header and payload each time. A second filter should return more bytes than it is given, and another fewer. For damage, I would pin down three files: good content followed by a broken chunk header gives true, good content followed by a damaged content chunk gives false, and content followed by a rejected header gives false with no content. The base reader should keep passing its present tests untouched.

@@ -1,17 +1,58 @@
 /*
  * Reads a container chunk by chunk, verifies its header and exposes the payload as a stream. After
- * a Source call sets FSourceStream, Execute walks the chunks and hands each known type to its
- * reader; header and content both pass through ReadSubStream, where a subclass can decode them.
+ * a Source call sets FSourceStream, Execute works in two stages: it walks the chunks, reading the
+ * extra data and noting where header and content chunks start, and then hands those chunks to their
+ * readers in file order. Header and content both pass through ReadSubStream, where a subclass can
+ * decode them; the extra data has been read by then, wherever it lies in the file.
  * The payload is not copied: FContentStream is a window on the source. THeader computes and checks
  * the checksum that decides whether the container is accepted.
  */
 #include "vfs/FileContainer.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "framework/DNFStreamImp.h"
 #include "vfs/CryptographyTools.h"
 
 namespace {
 constexpr const char* kHeaderMismatch = "Header Checksum doesn't match";
+
+// Walks the chunks of the container in Source. An extra-data chunk goes to ReadExtra at once; of a
+// header or content chunk only the start position is added to Coded, in file order. A file of
+// another format adds nothing. Raises at the first damage; Coded then holds the chunks in front
+// of it.
+template <class F>
+void WalkChunks(const IPtr<IStream>& Source, std::vector<int64_t>& Coded, F&& ReadExtra) {
+  IPtr<IDNFStream> dnf = Make<TDNFStreamImp>();
+  dnf->SetBaseStream(Source, ssStreamOpenRead);
+  if (dnf->GetFormat() != FileContainerFormat) return;
+  while (!dnf->Eof()) {
+    const int64_t start = dnf->GetStreamPosition();
+    TDNFChunkHeader h;
+    dnf->BeginReadChunk(h);
+    switch (h.Type_) {
+      case FileContainerChunkExtra: ReadExtra(dnf); break;
+      case FileContainerChunkHeader:
+      case FileContainerChunkContent: Coded.push_back(start); break;
+      default: break;
+    }
+    // Moves to the end of the chunk however much of it was read, which is also how unknown types
+    // are passed over.
+    dnf->SkipChunk();
+  }
+}
+
+// Enters the chunk that starts at Start and fills ChunkHeader. The DNF stream is a new one, because
+// damage met during the walk can leave open items behind on the stream that walked.
+IPtr<IDNFStream> EnterChunk(const IPtr<IStream>& Source, int64_t Start, TDNFChunkHeader& ChunkHeader) {
+  IPtr<IDNFStream> dnf = Make<TDNFStreamImp>();
+  // No file header is expected here: the stream is moved straight to the chunk.
+  dnf->SetBaseStream(Source, ssSimpleStreamReadOnly);
+  dnf->Seek(Start);
+  dnf->BeginReadChunk(ChunkHeader);
+  return dnf;
+}
 }
 
 // ---- THeader ------------------------------------------------------------------------
@@ -82,6 +123,8 @@
   return *this;
 }
 
+// Runs before Execute decodes anything, so an override can prepare DoFilterStream here. The header
+// of the container has not been read yet, even when its chunk comes first.
 void TFileContainerReader::DoReadExtraData(const IPtr<IDNFStream>&) {}
 TStream* TFileContainerReader::DoFilterStream(TStream* Stream) { return Stream; }
 void TFileContainerReader::DoInvalidHeader() {}
@@ -89,36 +132,39 @@
 
 bool TFileContainerReader::Execute() {
   bool result = false;
+  bool rejected = false;
+  // Where the header and content chunks start, in file order.
+  std::vector<int64_t> coded;
   try {
     DoBeforeExecute();
     // Tested after DoBeforeExecute, so that a subclass can still set the source there.
     if (!FSourceStream) return false;
-    IPtr<IDNFStream> dnf = Make<TDNFStreamImp>();
-    dnf->SetBaseStream(FSourceStream, ssStreamOpenRead);
-    if (dnf->GetFormat() != FileContainerFormat) return false;
-    while (!dnf->Eof()) {
+    WalkChunks(FSourceStream, coded, [this](const IPtr<IDNFStream>& DNF) { ReadExtraChunk(DNF); });
+  } catch (const TFileContainerException&) {
+    rejected = true;
+  } catch (...) {
+    // Damage ends the walk; the chunks in front of it are still read below.
+  }
+  // Only now is anything decoded, because the filter may need the extra data of a later chunk. File
+  // order is kept, and the first damage ends this stage too.
+  try {
+    for (int64_t start : coded) {
       TDNFChunkHeader h;
-      dnf->BeginReadChunk(h);
-      switch (h.Type_) {
-        case FileContainerChunkExtra: ReadExtraChunk(dnf); break;
-        case FileContainerChunkHeader: ReadHeaderChunk(dnf); break;
-        case FileContainerChunkContent:
-          ReadContentChunk(dnf);
-          result = true;
-          break;
-        default: break;
+      IPtr<IDNFStream> dnf = EnterChunk(FSourceStream, start, h);
+      if (h.Type_ == FileContainerChunkHeader) {
+        ReadHeaderChunk(dnf);
+      } else {
+        ReadContentChunk(dnf);
+        result = true;
       }
-      // Moves to the end of the chunk however much of it was read, which is also how unknown types
-      // are passed over.
-      dnf->SkipChunk();
     }
   } catch (const TFileContainerException&) {
-    // A rejected header makes the whole container unusable, also when its content came
-    // first.
-    FContentStream = nullptr;
-    return false;
+    rejected = true;
   } catch (...) {
   }
+  // A rejected header makes the whole container unusable, also when its content came
+  // first.
+  if (rejected) FContentStream = nullptr;
   // A damaged content chunk after a good one leaves no content: then there is nothing to
   // answer True for.
   return result && FContentStream;
@@ -136,6 +182,8 @@
   // wanted bytes begin, before anything else is read through DNF.
   auto* window = New<TPartialStream>(new TIStreamWrapper(FSourceStream), FSourceStream->GetPosition(), Size, true);
   window->SetOwnsStream(true);
+  // Taken before the filter runs: the decoded stream may be longer or shorter than the stored bytes.
+  const int64_t storedSize = window->GetSize();
   // Holds a reference to the window while the filter runs and serves as the result when the filter
   // returns it unchanged.
   IPtr<IStream> keep(static_cast<IStream*>(window));
@@ -148,7 +196,8 @@
   // A filter that returns nullptr raises the same exception type as a bad header, so Execute drops
   // the content as well.
   if (!s) throw TFileContainerException("No stream");
-  DNF->Skip(s->GetSize());
+  // DNF stands in the stored bytes, so it moves by their number and not by the decoded size.
+  DNF->Skip(storedSize);
   return s;
 }
 
